The playback marker's time field can show the wrong time after the end of the track moves later. If the marker stands beyond the previous end, the field stays at that old end even though the marker holds the later time. The field should show the marker's own time, up to the current end of the track, whenever it is placed with a changed end, so users can trust the displayed position.

UpdateTimeEdit writes the marker's time into timeEdit with setTime and then calls PlaceTimeEdit, which sets the field's maximum from timeline->TrackEnd(). That order is the cause of the problem. A QTimeEdit bounds the value it is given by the maximum it has at that moment, so a time beyond the old maximum is cut before the new maximum is known. Raising the maximum afterwards does not bring the lost value back, and PlaceTimeEdit does not write the time again.

Take a field whose maximum is still 5 s, a track that now ends at 10 s, and a marker time of 7000 ms. At present setTime receives 7 s and stores 5 s, then setMaximumTime raises the limit to 10 s, and the field goes on showing 5 s. With the change, PlaceTimeEdit sees that 5 s differs from 10 s, sets the new maximum and writes the marker's time once more, so the field shows 7 s. A visible thumb that really moves probably triggers a placement before the time is written, which would hide the fault in many cases. It remains when the thumb keeps its pixel position, for example at the right end of both the old and the new track.

Setting the maximum ahead of setTime inside UpdateTimeEdit would be the obvious alternative, but it covers only that one path. PlaceTimeEdit also changes the limit when it is called on its own, and there the time would still not be refreshed. So I want the correction to sit where the limit changes. Writing the time on every placement would also work, but it could discard a time the user is still typing whenever the field is merely repositioned. Comparing maximumTime() with the new limit restricts the rewrite to a real change of the limit.

Both callers need the same conversion and the same test for NoTime, because multiplying that value by 1000 would overflow. I therefore move the write into a small helper, ShowTime, which UpdateTimeEdit calls first and PlaceTimeEdit calls after a new maximum. The comment on NoTime names the functions that test for it, so it has to follow. The helper also calls adjustSize, and it runs before PlaceTimeEdit reads the field's width, so the centring uses the adjusted size.

A shrinking track keeps its present result: with the marker at 7 s and the end going from 10 s to 5 s, the field shows 5 s both before and after the change. If the end later returns to 10 s and the field is placed again, it now goes back to 7 s instead of staying at 5 s. A test should lengthen the track while the marker's time lies beyond the old end, and check the field after the next placement. It should also check that a placement with an unchanged end leaves a differing time in the field alone.

@@ -35,7 +35,7 @@
 namespace {
 
 // Marks a time that is not set. It is the lowest 64-bit value, so multiplying it by 1000 would
-// overflow; GetTime and UpdateTimeEdit test for it first.
+// overflow; GetTime and ShowTime test for it first.
 constexpr std::int64_t NoTime = std::numeric_limits<std::int64_t>::min();
 
 // Ids of the process: a counter, skipping ids still held by live markers once it wraps, so a
@@ -129,14 +129,23 @@
 
     QPoint ThumbPosition() const { return timeline->mapTo(timeline->window(), thumb->pos()); }
 
+    // Writes the marker's time into the field. The field cuts a time past its maximum to that
+    // maximum and does not remember the rest, so PlaceTimeEdit calls this again after it has
+    // changed the maximum.
+    void ShowTime()
+    {
+        if (type != Type::Playback || !timeEdit || time == NoTime) {
+            return;
+        }
+        // AvTimeToQTime takes microseconds and the marker holds milliseconds, hence the factor of
+        // 1000: 1500 ms is shown as 00:00:01.500.
+        timeEdit->setTime(Util::AvTimeToQTime(time * 1000));
+        timeEdit->adjustSize();
+    }
+
     void UpdateTimeEdit()
     {
-        // The field takes microseconds and the marker holds milliseconds, hence the factor of
-        // 1000: 1500 ms is shown as 00:00:01.500.
-        if (type == Type::Playback && timeEdit && time != NoTime) {
-            timeEdit->setTime(Util::AvTimeToQTime(time * 1000));
-            timeEdit->adjustSize();
-        }
+        ShowTime();
         PlaceTimeEdit();
     }
 
@@ -188,7 +197,14 @@
         }
         timeEdit->show();
         timeEdit->raise();
-        timeEdit->setMaximumTime(Util::AvTimeToQTime(timeline->TrackEnd()));
+        // When the end moves from 5 s to 10 s, a marker at 7 s may have been cut to 5 s in the
+        // field, so its time is written again under the new maximum. With the end unchanged the
+        // field is left alone, since the user may be typing in it.
+        const QTime maximum = Util::AvTimeToQTime(timeline->TrackEnd());
+        if (timeEdit->maximumTime() != maximum) {
+            timeEdit->setMaximumTime(maximum);
+            ShowTime();
+        }
         const QRect track = Track();
         const QPoint position = ThumbPosition();
         const int width = timeEdit->width();
